The benchmark compares the time-sharing chart with the same two panes drawn by plain QPainter calls, and that only means something if both draw the same day. Today the formulas for a minute's price and volume are written out separately for the chart's answer and for the plain panes. The plain drawing's left edge, minute step and price scale are also repeated as bare numbers. If one copy is changed and another is missed, the ratio silently compares different pictures. State each of these figures once, and keep every drawn point and every fed value exactly as it is now.

The ratios this benchmark prints rest on one assumption: the chart and the plain reference draw the same 240 minutes. At present nothing in the code holds the two together. Day fills dPrice with 10 + 0.2 * std::sin(i / 11.0), and BM_PlainTwoPanes computes its own v with the same expression. The per-minute volume, 1000 + 300 * std::sin(i), also appears twice: Day adds it to a running total, and the plain panes push it as a column height.

The drawing geometry has the same weakness. The x of a minute is written as 55 + i * 1.07 in the polyline benchmark and twice in BM_PlainTwoPanes. DrawPlainPanes computes it once more from its own kLeft of 55 and another 1.07. If someone widened the step for the curves but missed the volume columns, the columns would no longer stand under their minutes, and the benchmark would still compile, run and print a ratio.

The vertical scale is repeated too. Price and average both use 100 - (value - 10) * 500, where 10 is the previous close that Day writes into dPreClose. The dashed previous-close line in DrawPlainPanes is placed at a literal 100, which is correct only because that formula gives 100 for a price of 10. I want that dependency to be visible in the code rather than left for a reader to work out.

I therefore give the shared figures one home above Day: kPreClose, PriceAt and VolumeIn for the day itself, and kLeft, kMinuteStep, PlainX and PlainPriceY for the place where the plain references draw it. Day and BM_PlainTwoPanes then take price and volume from the same functions. I choose small functions rather than building the plain curves from the answer that Day returns. Day stores the volume as a running total, so the reference would have to subtract neighbouring minutes to get its columns back. That is more code than the duplication it removes, and rounding could change the values slightly.

VolumeIn returns what is traded in one minute alone, and its comment has to say so, because dVolume is cumulative since the open. Day keeps its own accumulation and still adds a minute's volume before it decides whether to skip that minute. A short push that starts at minute 238 therefore carries the same totals as the full day. Only the source of the single-minute figure changes.

The polyline benchmark takes its x from PlainX but keeps its y of 100 + 50 * std::sin(i / 11.0). That expression looks like the price curve, but it is a different one: it swings 50 pixels instead of 100, and it moves down where the price line moves up. Sending it through PlainPriceY would change the shape being timed and with it the meaning of ratio_vs_polyline, so I leave it alone. The remark that the last point stays inside the width of 320 moves next to the step it describes, since it now covers the plain panes as well.

Minute 0 is an easy input to check. Today the price is 10, the volume 1000, the x 55 and the price y 100; the shared functions return the same four numbers. At minute 17 the sine is about 0.99968, so the price is about 10.19994 and its y about 0.03, near the top of the upper pane, both before and after. At minute 239 the x is 55 + 239 * 1.07, which is 310.73 either way.

The results should match to the last bit, not just approximately, because the order of the operations is kept. PriceAt still divides the minute by 11.0, multiplies the sine by 0.2 and adds it to 10, and PlainPriceY still subtracts the close before scaling by 500. In DrawPlainPanes the index is a size_t that used to be cast to double. It is now cast to int for PlainX and converted to double in the multiplication, which is exact for 240 minutes.

One part of this runs inside the timed step: DrawPlainPanes now calls PlainX for every column and PlainPriceY once for the previous-close line. These are one-line functions in the same file, so an optimised build will probably inline them, and the QPainter calls around them should cost far more in any case. The other uses build vectors or answers before the timing starts. I do not expect the reference time to move, but comparing it once in a release build is sensible.

No separate unit test suits this, because the file is itself a measuring program. A useful check is to render DrawPlainPanes into an image before and after and compare the pixels, and to compare the encoded bytes of the full day and of the two-minute push. The scale's label texts probably still carry their own literal prices, so anyone who later changes kPreClose should check them too.

@@ -33,19 +33,39 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 300;
 
+// The day that the chart and the plain panes both draw, so that their ratio compares like with like: a
+// price that swings 0.2 to either side of the previous close, and a volume for each minute.
+constexpr double kPreClose = 10;
+
+double PriceAt(int minute) { return kPreClose + 0.2 * std::sin(minute / 11.0); }
+
+// What is traded in that minute alone, not the running total that an answer carries.
+double VolumeIn(int minute) { return 1000 + 300 * std::sin(minute); }
+
+// Where the plain references draw: the left edge of the panes and the pixels from one minute to the
+// next. A step of 1.07 puts the last of the 240 points at about x = 310.7, inside the width of 320.
+constexpr double kLeft = 55;
+constexpr double kMinuteStep = 1.07;
+
+double PlainX(int minute) { return kLeft + minute * kMinuteStep; }
+
+// The previous close falls on y = 100; 10.2 reaches 0 and 9.8 reaches 200, so the price curve fills
+// the upper pane.
+double PlainPriceY(double price) { return 100 - (price - kPreClose) * 500; }
+
 // Builds the minutes from first up to, but not including, end. Volumes are running totals of the
 // day, so a short push carries the same figures as the full day does at those minutes.
 VZFenShiAnswer Day(int first, int end) {
   VZFenShiAnswer a;
   a.code = u"600000";
-  a.dPreClose = 10;
+  a.dPreClose = kPreClose;
   a.dFiveDayVolume = 5e7;
   a.sessions = {570 * 60, 691 * 60, 780 * 60, 901 * 60};
   a.nDataId = 1;
   a.nFirstIndex = first;
   double volume = 0;
   for (int i = 0; i < end; ++i) {
-    volume += 1000 + 300 * std::sin(i);
+    volume += VolumeIn(i);
     // Skips a minute only after its volume is added, which keeps the running total right when
     // first is above 0.
     if (i < first) continue;
@@ -53,7 +73,7 @@
     // The first 121 minutes run from 570 (09:30) to 690 (11:30); minute 121 jumps over the break
     // to 780 (13:00), and minute 239 ends at 898.
     m.nTime = VZFenShiTime(2026, 12, 15, i < 121 ? 570 + i : 780 + i - 121);
-    m.dPrice = 10 + 0.2 * std::sin(i / 11.0);
+    m.dPrice = PriceAt(i);
     m.dVolume = volume;
     m.dAmount = volume * 10;
     a.minutes.push_back(m);
@@ -118,8 +138,7 @@
 
 void BM_OnePolylineOf240Points(benchmark::State& state) {
   std::vector<QPointF> points;
-  // A step of 1.07 puts the last of the 240 points at about x = 310.7, inside the width of 320.
-  for (int i = 0; i < kMinutes; ++i) points.emplace_back(55 + i * 1.07, 100 + 50 * std::sin(i / 11.0));
+  for (int i = 0; i < kMinutes; ++i) points.emplace_back(PlainX(i), 100 + 50 * std::sin(i / 11.0));
   g_polylineNanos = Time(state, [&](QPainter* p) { p->drawPolyline(points.data(), kMinutes); });
 }
 BENCHMARK(BM_OnePolylineOf240Points)->Unit(benchmark::kMicrosecond);
@@ -128,12 +147,13 @@
 // column per minute, the scale's labels.
 void DrawPlainPanes(QPainter* p, const std::vector<QPointF>& price, const std::vector<QPointF>& average,
                     const std::vector<double>& volume) {
-  constexpr double kLeft = 55, kPriceBottom = 200, kVolumeTop = 215, kVolumeBottom = 295;
+  constexpr double kPriceBottom = 200, kVolumeTop = 215, kVolumeBottom = 295;
   p->setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DashLine));
   for (int r = 0; r <= 4; ++r) p->drawLine(QPointF(kLeft, r * 50.0), QPointF(kWidth, r * 50.0));
   for (int c = 1; c < 4; ++c) p->drawLine(QPointF(kLeft + c * 64.0, 0), QPointF(kLeft + c * 64.0, kHeight));
   p->setPen(QPen(Qt::gray, 1, Qt::DashLine));
-  p->drawLine(QPointF(kLeft, 100), QPointF(kWidth, 100));
+  const double closeY = PlainPriceY(kPreClose);
+  p->drawLine(QPointF(kLeft, closeY), QPointF(kWidth, closeY));
   p->setPen(Qt::white);
   p->drawPolyline(price.data(), static_cast<int>(price.size()));
   p->setPen(Qt::yellow);
@@ -143,7 +163,7 @@
   const double top = *std::max_element(volume.begin(), volume.end());
   for (size_t i = 0; i < volume.size(); ++i) {
     p->setPen(i % 2 ? QColor(0xff, 0x33, 0x33) : QColor(0x00, 0xcc, 0x66));
-    const double x = kLeft + static_cast<double>(i) * 1.07;
+    const double x = PlainX(static_cast<int>(i));
     p->drawLine(QPointF(x, kVolumeBottom),
                 QPointF(x, kVolumeBottom - volume[i] / top * (kVolumeBottom - kVolumeTop)));
   }
@@ -163,14 +183,12 @@
   std::vector<double> volume;
   double sum = 0;
   for (int i = 0; i < kMinutes; ++i) {
-    const double v = 10 + 0.2 * std::sin(i / 11.0);
+    const double v = PriceAt(i);
     sum += v;
-    // A price of 10 falls on the previous close line at y = 100; 10.2 reaches 0 and 9.8 reaches
-    // 200, so the curve fills the upper pane.
-    price.emplace_back(55 + i * 1.07, 100 - (v - 10) * 500);
+    price.emplace_back(PlainX(i), PlainPriceY(v));
     // The plain mean of the prices so far, not weighted by volume.
-    average.emplace_back(55 + i * 1.07, 100 - (sum / (i + 1) - 10) * 500);
-    volume.push_back(1000 + 300 * std::sin(i));
+    average.emplace_back(PlainX(i), PlainPriceY(sum / (i + 1)));
+    volume.push_back(VolumeIn(i));
   }
   g_panesNanos = Time(state, [&](QPainter* p) { DrawPlainPanes(p, price, average, volume); });
 }
